When the code page 437 comparison with the host's iconv cannot run, the skip message always blames a missing converter, even if popen itself failed, and it never gives the exit status or the system's reason. If iconv prints too little, the message does not say where its output stopped; extra output after the last byte goes unnoticed. Failures that name a byte give it in decimal, although the comments speak in hex, and the control-character checks never show the glyph's bytes. Please make these messages precise enough to diagnose from a test log alone, and report leftover iconv output.

The comparison of the high half depends on an external program, so it has more ways to go wrong than the rest of these tests, and its messages are the weakest. IconvHighHalf reports trouble through `why`, and the test skips whenever `why` is not empty. The skip text always begins with "no CP437 converter on this host", which is only one of the possible causes. If popen returns a null pointer, iconv has never been started, yet the log reads "no CP437 converter on this host: popen failed". That sentence claims something nobody has checked, and it leaves out errno, which usually holds the real reason.

The pclose line has a similar problem. It only tests whether the result is nonzero and then writes "iconv failed: " followed by the output. A return of -1, an ordinary exit code and death by a signal all collapse into that one text, and if the command printed nothing, the message ends at the colon. The exit code is useful here, because a shell conventionally returns 127 for a command that it does not find, while an iconv that rejects the encoding normally returns a small code of its own.

I therefore decode the status in a small helper, CloseStatus, using the wait macros from sys/wait.h. It distinguishes a failed pclose, a normal exit, a signal and anything else. Suppose iconv is not installed and the shell prints a "not found" line. Today the skip reads "no CP437 converter on this host: iconv failed: " plus that line. With the new lines it reads "cannot compare with the host's iconv: the iconv command exited with status 127: " plus the same line. If the command is silent, the last part becomes "no output". The wording says "the iconv command" because the status comes through the shell that popen starts.

The order of calls matters for errno. CloseStatus has to run directly after pclose, before any other string work that might disturb errno, so I assign its result to `why` first and append the output in a second statement. Writing everything as a single chain of `+` would leave the evaluation order of the operands open. For popen, strerror is read immediately after the null check.

I considered turning some of these skips into failures, since a popen failure is not the same as a missing converter. I decide against it: a machine short of processes or memory would then report a broken glyph table when nothing is wrong with the table. The condition for skipping therefore stays exactly as it is, and only its explanation changes. I also leave the fread loop alone. If reading stops early and the command still ends with status zero, the missing lines are still caught by the ASSERT_NE in the comparison loop.

That assertion needs a better message of its own. It says "iconv gave fewer lines than bytes" without saying how many lines arrived. If the output stops after three complete lines, the loop fails at b equal to 0x83, and the new text names byte 0x83 and says that it came after 3 of 128 lines. It also prints whatever text remains from `start`, which shows an unfinished last line if there is one.

The opposite case is not checked at all. The command redirects stderr into the same pipe, so a notice from iconv with a zero exit status lands in `converted`. A notice at the end passes silently today, because the loop stops after 0xFF and never looks at the rest. A notice at the start shifts each comparison by one line and produces a run of confusing mismatches. Comparing `start` with `converted.size()` after the loop catches both and prints the leftover text. For clean output this holds: the input has one newline per byte, and `start` ends just past the last one.

The other messages concern the byte itself. The comments speak of 00 to 1F, 7F and U+0080 to U+009F, but the messages print `b` in decimal, so a reader has to convert "byte 155" to 0x9B before finding it in a code page chart. ByteName writes "byte 0x9B" instead, and I keep the 0x prefix because "byte 14" would be ambiguous. In the control-character test, EXPECT_FALSE reports only that a condition was true, not which value caused it. If 0x9B were ever mapped to U+009B, the second check would today add just "byte 155"; with the new lines it adds "byte 0x9B gives C2 9B".

ByteName can be built on the same Hex helper that prints the glyph's bytes, so both share one format. I do not add Hex to the EXPECT_EQ comparisons of glyphs, since googletest already prints both strings there. No existing condition is relaxed, and the leftover-output check is the only new expectation. It is also the one worth trying against a command that prints an extra line, to confirm that the message shows that line.

@@ -3,9 +3,12 @@
 #include "io/glyphs.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -17,7 +20,31 @@
   return std::string(out, PutGlyph(byte, out));
 }
 
+// The bytes in hex with spaces between: "E2 98 BA".
+std::string Hex(const std::string& bytes) {
+  std::string text;
+  char two[4];
+  for (unsigned char c : bytes) {
+    snprintf(two, sizeof two, "%02X", c);
+    if (!text.empty()) text += ' ';
+    text += two;
+  }
+  return text;
+}
+
+// A byte as failure messages name it: "byte 0x9B".
+std::string ByteName(int b) { return "byte 0x" + Hex(std::string(1, static_cast<char>(b))); }
+
+// What a nonzero result of pclose() means; call it before anything else can change errno.
+std::string CloseStatus(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "the iconv command exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the iconv command was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the iconv command ended with wait status " + std::to_string(status);
+}
+
 // The bytes 80 to FF as the host's own converter reads code page 437, one line each.
+// When that fails, `why` says what went wrong.
 std::string IconvHighHalf(std::string& why) {
   ScratchDir dir;
   std::string lines;
@@ -26,14 +53,18 @@
   std::string command = "iconv -f CP437 -t UTF-8 " + dir.at("high") + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    why = "popen failed";
+    why = std::string("popen failed: ") + std::strerror(errno);
     return "";
   }
   std::string out;
   char chunk[4096];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
-  if (pclose(pipe) != 0) why = "iconv failed: " + out;
+  int status = pclose(pipe);
+  if (status != 0) {
+    why = CloseStatus(status);
+    why += ": " + (out.empty() ? std::string("no output") : out);
+  }
   return out;
 }
 
@@ -50,7 +81,7 @@
       "\u2642", "\u2640", "\u266A", "\u266B", "\u263C", "\u25BA", "\u25C4", "\u2195", "\u203C", "\u00B6", "\u00A7",
       "\u25AC", "\u21A8", "\u2191", "\u2193", "\u2192", "\u2190", "\u221F", "\u2194", "\u25B2", "\u25BC",
   };
-  for (int b = 0; b < 32; ++b) EXPECT_EQ(Glyph(static_cast<unsigned char>(b)), pictures[b]) << "byte " << b;
+  for (int b = 0; b < 32; ++b) EXPECT_EQ(Glyph(static_cast<unsigned char>(b)), pictures[b]) << ByteName(b);
   EXPECT_EQ(Glyph(0x7F), "\u2302");
   // Two-byte and three-byte forms, spelt out.
   EXPECT_EQ(Glyph(0x14), "\xC2\xB6");
@@ -60,24 +91,27 @@
 TEST(Glyphs, HighBytesAreCodePage437AsTheHostConvertsIt) {
   std::string why;
   std::string converted = IconvHighHalf(why);
-  if (!why.empty()) GTEST_SKIP() << "no CP437 converter on this host: " << why;
+  if (!why.empty()) GTEST_SKIP() << "cannot compare with the host's iconv: " << why;
   size_t start = 0;
   for (int b = 0x80; b <= 0xFF; ++b) {
     size_t end = converted.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "iconv gave fewer lines than bytes";
-    EXPECT_EQ(Glyph(static_cast<unsigned char>(b)), converted.substr(start, end - start)) << "byte " << b;
+    ASSERT_NE(end, std::string::npos) << "iconv gave no full line for " << ByteName(b) << ", after " << (b - 0x80)
+                                      << " of 128 lines; the rest is: " << converted.substr(start);
+    EXPECT_EQ(Glyph(static_cast<unsigned char>(b)), converted.substr(start, end - start)) << ByteName(b);
     start = end + 1;
   }
+  // Anything left over, such as a notice on stderr, means the lines may not match the bytes.
+  EXPECT_EQ(start, converted.size()) << "iconv gave more lines than bytes; left over: " << converted.substr(start);
 }
 
 TEST(Glyphs, NoByteBecomesAControlCharacter) {
   for (int b = 0; b < 256; ++b) {
     std::string g = Glyph(static_cast<unsigned char>(b));
     unsigned char first = static_cast<unsigned char>(g[0]);
-    EXPECT_FALSE(first < 0x20 || first == 0x7F) << "byte " << b;
+    EXPECT_FALSE(first < 0x20 || first == 0x7F) << ByteName(b) << " gives " << Hex(g);
     // No C1 control either: a two-byte form of U+0080 to U+009F starts with C2 8x or C2 9x.
     if (g.size() == 2 && first == 0xC2) {
-      EXPECT_GE(static_cast<unsigned char>(g[1]), 0xA0) << "byte " << b;
+      EXPECT_GE(static_cast<unsigned char>(g[1]), 0xA0) << ByteName(b) << " gives " << Hex(g);
     }
   }
 }
